In the terminal replay test, nothing reads the pseudo-terminal while the scripted console opens the terminal or gives it back. A console that sends more than the pty holds at either point would block, and the test would hang. Its output should be read for the console's whole life.

ScriptedTerminal derives from TerminalConsole and holds its ScreenSide as a member, screenSide_. C++ fixes the order that follows from this. The TerminalConsole constructor runs to its end before screenSide_ exists, and on the way out screenSide_ is destroyed before the TerminalConsole destructor starts. The TerminalConsole constructor takes the terminal over and its destructor gives it back, and both probably write control strings to pty.slave(). At those two moments nobody is reading the master side, although reading it is the purpose of ScreenSide. A pty buffer is finite, so a write to the slave that overfills it blocks, and no reader is left to release it.

Those strings are probably short enough today that the test gets through, but that rests on their length and not on the design. Reordering the members does not help, because a base class is always built before every member and destroyed after every member. A private base holding the ScreenSide and listed before TerminalConsole would give the right order, but it hides the point in the inheritance list. I prefer that the caller owns the ScreenSide and ScriptedTerminal keeps a reference to it. The lifetimes then show in the test's own block, where the reader is declared one line above the console.

Take the block in the test with its twelve-key script. At present, leaving it destroys keys_, model_ and screenSide_, which ends the reading, and only then runs the TerminalConsole destructor with no reader. With the reader declared first, leaving the block destroys the whole console while the reader still runs, and the reader goes last. The same order holds if an exception other than ProgramEnded leaves the block, since unwinding destroys locals in reverse order too.

What is recorded at each wait should not change. Bytes sent during opening used to sit in the pty until the reader started; now they are read as they come, and in both cases they arrive ahead of the first wait's output. The constructor takes one more argument, so its only use in the test changes with it. I see no need for a new check: the existing comparisons already cover the content, and forcing a full pty would depend on the kernel's buffer size.

@@ -138,11 +138,14 @@
 };
 
 // The terminal console with a scripted player: each time the game waits for a key, what the
-// terminal shows is recorded, and the next key of the script is the answer.
+// terminal shows is recorded, and the next key of the script is the answer. The screen side
+// is the caller's, made before the console and gone after it: a member here would start after
+// TerminalConsole has opened the terminal and stop before it gives the terminal back, and
+// what it sends then would find no reader.
 class ScriptedTerminal : public TerminalConsole {
  public:
-  ScriptedTerminal(PseudoTerminal& pty, std::deque<std::string> keys)
-      : TerminalConsole({}, pty.slave(), pty.slave(), quick()), screenSide_(pty), keys_(std::move(keys)) {}
+  ScriptedTerminal(PseudoTerminal& pty, ScreenSide& screenSide, std::deque<std::string> keys)
+      : TerminalConsole({}, pty.slave(), pty.slave(), quick()), screenSide_(screenSide), keys_(std::move(keys)) {}
 
   std::vector<SeenAtWait> seen;
 
@@ -159,7 +162,7 @@
   }
 
  private:
-  ScreenSide screenSide_;
+  ScreenSide& screenSide_;
   testing::TerminalEmulator model_{kColumns, kLines};
   std::deque<std::string> keys_;
 };
@@ -244,7 +247,8 @@
   PseudoTerminal pty(kColumns, kLines);
   std::vector<SeenAtWait> seen;
   {
-    ScriptedTerminal console(pty, script);
+    ScreenSide screenSide(pty);  // before the console, so that it reads until the console is gone
+    ScriptedTerminal console(pty, screenSide, script);
     Game game(console);
     setUpGameTexts(game.state);
     game.state.soundAnswer = "Y";
